The code that collects libav's partial log lines decides in two places when a line is finished: once for the message a quieting scope remembers, and once for the line written to the kit's log. The two conditions are meant to be the same but are spelled differently, and just one of them allows for text that is still empty. Give both places one shared rule, and make the choice of the kit level for a finished line readable apart from the collecting. Remembered messages, written lines and their levels should stay as they are.

libav does not always hand over a full line per av_log call, so the pieces have to be collected until the newline arrives. This happens twice: `keep` appends each piece to `scope.building_` to build the message a `QuietLibavScope` remembers, and the forwarding code appends its own formatted piece to `pending.text` for the kit's log. Each then asks whether the line is whole, meaning that it ends in a newline or has grown past 4096 characters.

That question is written out separately in each place, and the two versions have drifted. The forwarding code tests `!pending.text.empty()` before it calls `back()`, while `keep` calls `scope.building_.back()` without such a test. The limit 4096 is also a bare number in both conditions. Anyone who changes the limit or the newline rule has to notice the other copy, or the remembered message and the logged line will be cut at different points.

The missing test in `keep` matters in one narrow case. `vsnprintf` returns the number of characters it formats, and a format such as "%c" with the value 0 gives n equal to 1 while `piece` reads as an empty C string. The `n <= 0` check lets that through, `append(piece)` adds nothing, and if `building_` was empty, `back()` is called on an empty string, which is undefined behaviour. libav probably never logs this way, but a shared condition with the emptiness test removes the question at no cost.

I put the append and the decision into one small function, `AppendPiece`, which takes the string and the piece and returns true once the line is whole. The limit becomes `kLongestLine` beside it. I considered a small class that owns the string, but `building_` is a plain `std::string` member declared in the header, and I want to leave the header alone. A function over `std::string&` serves that member and `pending.text` equally well. It has to stand above `QuietLibavScopeAccess`, because `keep` is defined inline there, so it goes into an anonymous namespace near the top. `std::size_t` for the constant calls for `<cstddef>`.

Collecting only once, and taking the remembered message from `pending.text`, looks tempting but would be wrong. That text comes from `av_log_format_line2`, which may put the "[class @ ptr]" prefix in front, whereas `lastMessage()` promises the message without prefix or newline. The two strings really do have different contents, so two buffers stay, and just the rule for closing them is shared. What each side does with a whole line also stays separate: `keep` strips the line ending, and the forwarding code makes sure there is one.

With the decision in one function, both callers can return early when the line is not finished, and the nested block disappears. In `keep`, the loop that pops trailing '\n' and '\r' characters becomes a `resize` to one past `find_last_not_of("\r\n")`. If the line consists of nothing but line endings, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the string becomes empty. The check before the move into `last_` then leaves the earlier message in place, as it does today.

The other tangle is the level. The search for "Format not on whitelist" and a chained conditional over `quiet`, `offList` and the libav level sit in the middle of the assembly. I move them into `KitLevelFor`, which reads as two steps: debug for a quieted line or a container refusal, otherwise error or warning depending on `AV_LOG_ERROR`. The precedence is the same as in the present expression, and the level is still decided on the whole line, after a missing newline has been added. The comment that explains the refusal moves along with the check.

Take the piece "moov atom not found\n", which is 20 characters long, arriving in an empty `building_`. The present lines see the trailing newline, pop it and store the 19 characters "moov atom not found" in `last_`. Under the new lines `AppendPiece` returns true, the `resize` cuts to 19, and `last_` receives the same text. For text without a newline, a total of 4096 characters keeps waiting and 4097 closes the line, both now and afterwards, because the comparison remains strictly greater. The forwarding code then still appends the missing '\n' before writing.

A test should log a message in two parts under a `QuietLibavScope` and expect `lastMessage()` to hold the joined text without the newline. It should then log a lone "\n" and expect the earlier message to survive. Passing more than 4096 characters without a newline, over several calls, pins down the limit. With a log sink installed and the kit level set to debug, an error line should arrive at `kWkLogError` outside a scope and at `kWkLogDebug` inside one, and a refusal containing "Format not on whitelist" should arrive at `kWkLogDebug` in either case.

@@ -1,6 +1,7 @@
 #include "platform/av/AvLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -13,6 +14,20 @@
 
 namespace platform::av {
 
+namespace {
+
+// A line that outgrows this many characters is taken as whole without waiting for its newline.
+constexpr std::size_t kLongestLine = 4096;
+
+/// Adds the text of one av_log call to `line`; true when the line is whole (and so not empty):
+/// its newline has come, or it has outgrown kLongestLine.
+bool AppendPiece(std::string& line, const char* piece) {
+    line.append(piece);
+    return line.size() > kLongestLine || (!line.empty() && line.back() == '\n');
+}
+
+}  // namespace
+
 // The scope quieting this thread's libav lines, innermost first (null: none).
 thread_local QuietLibavScope* tQuietScope = nullptr;
 
@@ -21,14 +36,11 @@
     static void keep(QuietLibavScope& scope, const char* fmt, va_list args) {
         char piece[1024];
         const int n = std::vsnprintf(piece, sizeof piece, fmt, args);
-        if (n <= 0) return;
-        scope.building_.append(piece);
-        if (scope.building_.size() > 4096 || scope.building_.back() == '\n') {
-            while (!scope.building_.empty() && (scope.building_.back() == '\n' || scope.building_.back() == '\r'))
-                scope.building_.pop_back();
-            if (!scope.building_.empty()) scope.last_ = std::move(scope.building_);
-            scope.building_.clear();
-        }
+        if (n <= 0 || !AppendPiece(scope.building_, piece)) return;
+        // Without its line ending; a line of nothing else leaves the last message as it is.
+        scope.building_.resize(scope.building_.find_last_not_of("\r\n") + 1);
+        if (!scope.building_.empty()) scope.last_ = std::move(scope.building_);
+        scope.building_.clear();
     }
 };
 
@@ -36,6 +48,15 @@
 
 // Progress notes ("Starting second pass ...") stay quiet; warnings and errors are forwarded.
 constexpr int kForwardedLevel = AV_LOG_WARNING;
+
+// The kit's level for a whole libav line of libav level `level`; `quiet`: under a QuietLibavScope.
+WkLogLevel KitLevelFor(const std::string& line, int level, bool quiet) {
+    // A container off the kit's list is refused by the opener's caller in its own line, which
+    // names the input and the container: libavformat's words for it stay at debug level.
+    const bool offList = line.find("Format not on whitelist") != std::string::npos;
+    if (quiet || offList) return kWkLogDebug;
+    return level <= AV_LOG_ERROR ? kWkLogError : kWkLogWarning;
+}
 
 // The line being assembled on this thread and libav's "print the [class @ ptr] prefix" state.
 struct PendingLine {
@@ -58,17 +79,12 @@
     va_copy(copy, args);
     const int n = av_log_format_line2(avcl, level, fmt, copy, piece, sizeof piece, &pending.printPrefix);
     va_end(copy);
-    if (n <= 0) return;
-    pending.text.append(piece);  // av_log_format_line2 always terminates, truncating long lines
-    if (pending.text.size() > 4096 || (!pending.text.empty() && pending.text.back() == '\n')) {
-        if (pending.text.back() != '\n') pending.text.push_back('\n');
-        // A container off the kit's list is refused by the opener's caller in its own line, which
-        // names the input and the container: libavformat's words for it stay at debug level.
-        const bool offList = pending.text.find("Format not on whitelist") != std::string::npos;
-        const WkLogLevel kitLevel = quiet || offList ? kWkLogDebug : level <= AV_LOG_ERROR ? kWkLogError : kWkLogWarning;
-        Wk::common::LogWriteAt(kitLevel, "libav", level, "%s", pending.text.c_str());
-        pending.text.clear();
-    }
+    // av_log_format_line2 always terminates `piece`, truncating long lines.
+    if (n <= 0 || !AppendPiece(pending.text, piece)) return;
+    if (pending.text.back() != '\n') pending.text.push_back('\n');
+    const WkLogLevel kitLevel = KitLevelFor(pending.text, level, quiet != nullptr);
+    Wk::common::LogWriteAt(kitLevel, "libav", level, "%s", pending.text.c_str());
+    pending.text.clear();
 }
 
 // Installed as the library is loaded, so that no libav call of any road comes before it.
